Text that the engine writes can arrive damaged. When standard error or standard output is non-blocking and momentarily full, the rest of a message is dropped in mid-line. A call log line that is cut short, by a full disk for instance, has the next line run on to it, and a line being logged while the log moves to another file can be lost.

Output should wait briefly, up to half a second without progress, for a full descriptor. Each log line should start on its own line, and changing logs should not lose a line in progress. Messages and the log are what people diagnose with.

The weak point is `write_all`. It loops over `write(2)`, retries on `EINTR`, and returns on any other error. That is right for a closed pipe or an I/O error, but `EAGAIN` takes the same exit. `EAGAIN` only says that a non-blocking descriptor is full at this moment, so the remaining bytes are dropped although they could have gone out a little later.

Nothing in this code has to set `O_NONBLOCK` for that to happen. The flag belongs to the open file description, which standard input, output and error often share on a terminal, and which a parent process can share as well. The engine therefore cannot assume that descriptors 1 and 2 block.

Take the message `say` produces for an unknown option `--foo`: `morvane: unknown option '--foo'` plus a newline, 32 bytes. Suppose the descriptor takes 12 bytes and then reports `EAGAIN`. With the present loop the reader gets `morvane: unk`, and the other 20 bytes, newline included, are gone. With the new loop the first 12 bytes count as done, the thread waits for room, and the remaining 20 bytes follow, so the line is complete.

The alternative of clearing `O_NONBLOCK` is tempting but wrong here. It would change the shared description for everybody who holds it, including code that may rely on reads not blocking. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and confines the change to our own writes.

The wait needs a limit. These functions are called from the main-loop thread among others, and a parent that never reads its pipe would otherwise hang playback where today a message is merely lost. I settle on half a second without progress: the deadline is set at the first `EAGAIN` and cleared whenever bytes go out, so a slow reader that keeps draining still gets the whole text. A descriptor that takes nothing for that long loses the rest, as it does today, and the cost is a pause for each such text. That is a real trade-off, but a blocking descriptor in the same state would hold the thread indefinitely.

The helper recomputes the remaining time on each round, so a signal interrupting `poll` does not restart the half second. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. If `poll` reports something other than `POLLOUT`, such as only an error or an invalid descriptor, the helper gives up instead of trying the write again. Because one deadline covers repeated waits without progress, a descriptor that claims to be writable and still refuses cannot keep the loop spinning for ever.

Waiting in the middle of a text makes locking matter more. A text that goes out in one `write` is hard to split, but one that goes out in two pieces with a pause between them leaves room for another thread. Descriptor 2 is already safe, since `write_text` holds the lock of the `stderr` stream around the whole call. Descriptor 1 is not, because `print_out` calls `write_all` directly.

I route `print_out` through `write_text` and let that function pick the matching stream, `stderr` for 2 and `stdout` otherwise. The stream lock is preferable to a private mutex because anything else in the process that prints through `stdout` respects it as well. We still write to the descriptor directly, so nothing becomes buffered, and the bytes of the text are unchanged.

The call log has no stream, so it gets a mutex, `log_lock`. At present `log_line` loads `log_fd` and then writes without any protection, while `call_log_open` exchanges the descriptor and closes the previous one. A thread can load the old number, lose the processor, and write after the close, in which case its line never reaches either log. If loading and writing happen under the same lock as the exchange, a line in progress is finished in the old log before the new one takes over. Once the exchange is done under the lock, no writer can still hold the old number, so the `close` can stay outside it.

`log_fd` stays atomic, because `call_log_enabled` is probably asked often and should not need a lock just to learn that there is no log. The failure branch of `call_log_open` returns before the lock is taken, so its `say` cannot be held up by a log writer.

Some cuts cannot be avoided, and a full disk is the plainest one. Say the log takes the first 10 bytes of `event exit-requested` and then fails, and space is freed before `event resumed` is logged. Today the file then holds `event exitevent resumed`, one line that matches neither event. For this `write_all` returns the number of bytes that went out, and `log_line` remembers in `log_cut` that a line stopped partway. The next call first writes a newline, so the file holds `event exit` and `event resumed` on separate lines.

The count has to be read carefully. If nothing of a line went out, the log still ends cleanly, and marking it as cut would put an empty line into the file, so `log_cut` requires more than zero bytes and fewer than the full length. If only the newline is missing, the line does count as cut, which is correct. When the closing newline cannot be written either, the new line is skipped and the mark stays, since writing it would produce the very join I want to avoid. Opening another log clears the mark, because it describes the previous file. I leave standard output out of this: its texts are not necessarily whole lines, and an extra newline there could spoil what the terminal shows.

The comment at the top also needs adjusting. It promises one `write(2)` per line, which was already untrue after a partial write and is plainly untrue once the code waits. What holds is that the remainder follows under the same lock, so lines on one descriptor do not mix within the engine.

A test could make a pipe non-blocking, fill it, put it in place of descriptor 2, and drain it from another thread while a message is written; the full text should come out. A second test should leave the pipe undrained and check that the call returns after roughly half a second. For the log, a file size limit with `SIGXFSZ` ignored can force a short write, and raising the limit afterwards should show the next line starting on its own. Several threads logging while the log is switched back and forth between two files should leave every line whole in one file or the other.

@@ -1,8 +1,10 @@
 /* The GStreamer engine's output: messages on stderr and stdout and the call
- * log, each line written with one write(2) so that lines of several
- * threads never interleave. */
+ * log. Each line goes out with one write(2) where the descriptor takes it
+ * whole; otherwise the rest follows under the same lock, so that lines of
+ * several threads on one descriptor never interleave. */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,13 @@
 
 namespace {
 
+/* Held while a line goes to the call log and while the log is exchanged,
+ * so that a line is never written to a log already closed. log_fd alone
+ * may be read without it. */
+pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> log_fd{-1};
+/* The log's last line stopped partway (under log_lock). */
+bool log_cut = false;
 std::atomic<bool> status_line_shown{false};
 /* What the status line shows ("\r\x1b[K..."), while it stands on
  * standard error's terminal: a message ends it, and it is drawn again
@@ -24,29 +32,66 @@
 char *status_line_text = nullptr;
 pthread_once_t environment_log_once = PTHREAD_ONCE_INIT;
 
-void write_all(int fd, const char *data, std::size_t length)
-{
-    while (length > 0) {
-        ssize_t written = write(fd, data, length);
+/* How long a text waits for a descriptor that takes nothing: half a
+ * second (in microseconds) without progress. */
+constexpr gint64 write_patience = G_USEC_PER_SEC / 2;
+
+/* Waits until fd takes bytes again, at most until deadline on the
+ * monotonic clock. False when it does not. */
+bool wait_writable(int fd, gint64 deadline)
+{
+    for (;;) {
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int ready = poll(&entry, 1, static_cast<int>((left + 999) / 1000));
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Writes the text, waiting where a non-blocking descriptor is full.
+ * Returns how many bytes went out: fewer than length after an error or
+ * when the wait was in vain. */
+std::size_t write_all(int fd, const char *data, std::size_t length)
+{
+    std::size_t done = 0;
+    gint64 deadline = 0; /* 0: not waiting */
+    while (done < length) {
+        ssize_t written = write(fd, data + done, length - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (errno != EAGAIN)
+                break;
+            if (deadline == 0)
+                deadline = g_get_monotonic_time() + write_patience;
+            if (!wait_writable(fd, deadline))
+                break;
+            continue;
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
+        done += static_cast<std::size_t>(written);
+        deadline = 0;
+    }
+    return done;
+}
+
+/* To standard output (1) or standard error (2). */
 void write_text(int fd, GString *text)
 {
     /* zmp writes its guard reports through the stderr stream under its
-     * lock; taking it keeps our lines out of the middle of theirs. */
-    if (fd == 2)
-        flockfile(stderr);
-    write_all(fd, text->str, text->len);
-    if (fd == 2)
-        funlockfile(stderr);
+     * lock; taking it keeps our lines out of the middle of theirs. The
+     * stream's lock also keeps our own threads apart when a text goes out
+     * in several pieces, on standard output as well. */
+    FILE *stream = fd == 2 ? stderr : stdout;
+    flockfile(stream);
+    (void) write_all(fd, text->str, text->len);
+    funlockfile(stream);
 }
 
 void write_line(int fd, GString *line)
@@ -107,7 +152,7 @@
     va_start(arguments, format);
     g_string_append_vprintf(line, format, arguments);
     va_end(arguments);
-    write_all(1, line->str, line->len);
+    write_text(1, line);
     g_string_free(line, TRUE);
 }
 
@@ -162,7 +207,12 @@
         say("cannot open the call log \"%s\": %s", path, error_text(errno));
         return false;
     }
+    /* A line on its way is finished in the previous log first; after the
+     * exchange nobody uses that descriptor any more. */
+    (void) pthread_mutex_lock(&log_lock);
     int previous = log_fd.exchange(fd);
+    log_cut = false;
+    (void) pthread_mutex_unlock(&log_lock);
     if (previous >= 0)
         (void) close(previous);
     return true;
@@ -175,9 +225,16 @@
 
 void log_line(GString *line)
 {
+    (void) pthread_mutex_lock(&log_lock);
     int fd = log_fd.load();
-    if (fd >= 0)
-        write_line(fd, line);
+    /* A line cut short is ended first, so that this one does not run on
+     * to it; while that fails, the log takes nothing anyway. */
+    if (fd >= 0 && (!log_cut || write_all(fd, "\n", 1) == 1)) {
+        g_string_append_c(line, '\n');
+        std::size_t written = write_all(fd, line->str, line->len);
+        log_cut = written > 0 && written < line->len;
+    }
+    (void) pthread_mutex_unlock(&log_lock);
 }
 
 void log_format(const char *format, ...)
